The record tests pin down input by layout, but not free-form integer answers. Cover separators, blank lines, the ending slash, omitted values and repeat counts, so that a change in how these answers fill their targets or use up input lines is noticed.

The opening comment describes tests about walking layouts, ending with the outcomes of input statements. The last decode test, just before the namespaces close, also goes through a layout: `skip(2)` with a target gives `Outcome::failure`. Free-form input takes no layout. `decode_free_integers` in `recordio/record_reader.h` has its own rules: blanks or commas separate values, lines of blanks are passed over, "/" ends the statement, an empty value or `r*` leaves a target alone, and `r*v` gives one value to `r` targets. Checks on layouts say nothing about those rules.

I want one table of cases rather than a test per rule, because the cases differ only in their input, the expected values and the number of lines taken. Three targets are enough for each rule. They start at -1, a value that no input contains, so an untouched target is distinguishable from one set to zero. `StringSource` already counts lines through `taken()`, so it needs no helper of its own.

Take the lines "3,4", a line of blanks, "5" and "next". Today no check here states what they should give; the table expects 3, 4 and 5 with three lines taken, which leaves "next" for the following statement. For "8 /" followed by "9 9", it expects 8, -1 and -1 with one line taken. That catches a slash that merely separates values, since the second line would then fill the other two targets. "2*7 6" and "2*,5" tell a repeated value from a repeated omission.

The expectations come from the comment on the declaration, and I still have to confirm them against the implementation by running the test. That comment does not say what a malformed number gives, so I leave that out rather than guess. The first line of each input serves as the failure message, which identifies the case without a separate name. The opening comment should mention free-form integers too, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Walking layouts over items: line breaks, reversion, open prompt lines,
-// positioning, and the outcomes of input statements.
+// positioning, the outcomes of input statements, and free-form integers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -287,5 +287,28 @@
   EXPECT_EQ(decode(layout(skip(2)), {a}, source).outcome, Outcome::failure);
 }
 
+TEST(DecodeFreeIntegers, ValuesMayBeSpreadRepeatedOrLeftOut) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::array<int32_t, 3> expected;  // -1 marks a target left as it was
+    size_t taken;
+  } cases[] = {
+      {{"3,4", "   ", "5", "next"}, {3, 4, 5}, 3},
+      {{"1,,3"}, {1, -1, 3}, 1},
+      // The slash ends the statement, so the second line is not asked for.
+      {{"8 /", "9 9"}, {8, -1, -1}, 1},
+      {{"2*7 6"}, {7, 7, 6}, 1},
+      {{"2*,5"}, {-1, -1, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    StringSource source(c.lines);
+    std::array<int32_t, 3> values{-1, -1, -1};
+    int32_t* const targets[] = {&values[0], &values[1], &values[2]};
+    ASSERT_TRUE(decode_free_integers(targets, source).ok()) << c.lines[0];
+    EXPECT_EQ(values, c.expected) << c.lines[0];
+    EXPECT_EQ(source.taken(), c.taken) << c.lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace recordio
